When a store keeps failing with the same message, as every write does while the disk is full, the facade logs that message once and drops the repeats. Each dropped repeat still pays for a full description of the failed call, including a copy of the whole value in SetPlayerData, and for a copy of the exception message. Repeated failures of player-data reads and writes, batches and project calls should cost next to nothing in the facade, because the game keeps playing and saving in that state. Log lines, their order and the returned answers must stay exactly as they are.

The facade turns exceptions from the two stores into log lines, and LogFailure drops a message equal to the last one it recorded. The comment there names the case that matters: a full disk fails every write the same way, and that is said once. In that state the catch block stops being the rare path. It runs on each save, so its cost becomes part of the normal cost of saving.

The cause of the waste is the order of the work. LogFailure takes the description of the failed call as a finished std::string, so the caller has to build it before LogFailure can decide whether it is needed. In SetPlayerData that means joining the operation name, the key, the value and the quotes. LogFailure then copies e.what() into a std::string of its own, compares it with lastFailure_ and returns. Everything built up to that point is thrown away.

Take SetPlayerData("dollars", "250") failing with the message "disk full" while lastFailure_ is empty. The present code logs: disk full, at DatabaseManager.SetPlayerData("dollars", "250"). If SetPlayerData("dollars", "120") then fails the same way, the present code builds the 47 characters of DatabaseManager.SetPlayerData("dollars", "120"), copies "disk full", finds it equal and logs nothing. With the check placed first, the second call compares the nine characters of "disk full" with lastFailure_ and builds no text at all.

The size of the value makes this worse. The session manager saves its text through SetPlayerData, so the value is not always a short number. If a value has 20,000 characters, each repeated failure today copies at least those 20,000 characters into a description that nobody reads. With the check first, the work no longer depends on the length of the value, only on the length of the exception message.

The most direct solution would be for LogFailure to accept something that produces the description on demand, such as a callable. LogFailure is a private member declared in the header with a const std::string& parameter, though, and I want to keep this inside the one source file. A free template could not call the private member either. So the catch blocks ask a small file-local question first, and build the description only when the answer says that a line will be written.

That question is IsRepeatedFailure, which takes the exception and the last recorded message. It compares a std::string with the const char* from what() directly, which needs no temporary string. Passing lastFailure_ as an argument keeps the function out of the class, and the member functions can read that private field. The constructor and destructor of Davka can read it too, because a nested class has access to the private members of the class around it.

I keep the check inside LogFailure as well and have it use the same function. A caller that passes a description without asking first is then still handled correctly, and the rule for what counts as a repeat is written in one place. A new failure is compared twice, which is trivial beside writing a log line. The local copy of the message also goes away: LogFailure assigns e.what() to lastFailure_ and builds the line from that field, so the text stays the same.

I also considered avoiding the failing write itself, for instance by not calling UpdatePlayerData when the value has not changed or when the last write failed. That would save far more, but it would alter what reaches the file. According to the store's contract, a value that could not be written stays marked and goes along with the next write that succeeds, so each attempt is also a retry. The facade should keep making those attempts, and only the cost of reporting them should fall.

The equality rule has two edge cases that must not move. An exception with an empty message equals a cleared lastFailure_, so it is dropped today and is still dropped. Two different messages that alternate, say one from player data and one from projects, are each new in turn and are each logged, because only the latest message is remembered. In that pattern the description is still built every time, and rightly so, since every one of those lines is written.

The batch class deserves the same care. The destructor calls UkonciDavku, which throws when the outermost commit fails, so on a full disk each batch ends in that catch block. Its description is a fixed text, but it is long enough that common library implementations probably allocate for the std::string parameter. Each of the two catch blocks now takes a reference to the DatabaseManager instance once, tests its lastFailure_ and calls LogFailure on it if needed. The reference is taken inside the catch block, where Instance() is already called today, so nothing new runs on the successful path.

The reads and the project calls follow the same pattern. GetPlayerData still returns the empty text after a failure, IsProjectCompleted still returns false and GetCompletedProjects still returns an empty set, because the test surrounds only the LogFailure call and not the return after it. SetProjectAsCompleted does not clear lastFailure_ when it succeeds, while SetPlayerData and a batch end do. I leave that difference alone, since clearing it in more places would change which lines appear in the log.

A test should pin down the behaviour rather than the speed. Two failing SetPlayerData calls with different values and the same message must produce one line, and that line must carry the first key and value. After a write that succeeds, the same failure must be logged again with the new arguments. A failing batch end that follows a failing write with an equal message should add no line. The saving itself is better measured in the persistence benchmark, with a store that cannot write and a long value, than asserted in a unit test.

@@ -9,6 +9,18 @@
 #include "game/persistence/DatabaseProjectManager.h"
 
 namespace game {
+namespace {
+
+// Whether LogFailure would drop this exception as a repeat of the last one. The catch blocks below ask
+// before they spell out the failed call: while the disk is full every write ends there with the same
+// message, and the text of the call (with a copy of the whole value) would be built only to be dropped.
+bool IsRepeatedFailure(const std::exception& e, const std::string& lastFailure) {
+    // Compared in place: no std::string is made of the message.
+    return lastFailure == e.what();
+}
+
+}  // namespace
+
 // Forwards calls to the single instances of the player-data and project stores and turns
 // exceptions from their reads and writes into log lines. A failed read gives an empty or false
 // answer instead. LogFailure drops a message equal to the last one, whatever operation it came
@@ -16,10 +28,10 @@
 void DatabaseManager::LogFailure(const std::exception& e, const std::string& where) {
     // No stack traces in this build: the operation and its arguments say where it happened. A full disk fails
     // every write the same way: said once, and again only when the failure changes.
-    std::string what = e.what();
-    if (what == lastFailure_) return;
-    lastFailure_ = what;
-    engine::Log::Error(what + ", at " + where);
+    // Checked here too, for a caller that passes its text without asking first.
+    if (IsRepeatedFailure(e, lastFailure_)) return;
+    lastFailure_ = e.what();
+    engine::Log::Error(lastFailure_ + ", at " + where);
 }
 
 DatabaseManager& DatabaseManager::Instance() { return engine::Singleton<DatabaseManager>::Get(); }
@@ -43,7 +55,9 @@
     try {
         return DatabasePlayerManager::Instance().GetPlayerData(key);
     } catch (const std::exception& e) {
-        LogFailure(e, "DatabaseManager.GetPlayerData(\"" + key + "\")");
+        if (!IsRepeatedFailure(e, lastFailure_)) {
+            LogFailure(e, "DatabaseManager.GetPlayerData(\"" + key + "\")");
+        }
         // Also the answer for a key that was never stored, so callers cannot tell the two apart.
         return "";
     }
@@ -54,7 +68,10 @@
         DatabasePlayerManager::Instance().UpdatePlayerData(key, value);
         lastFailure_.clear();
     } catch (const std::exception& e) {
-        LogFailure(e, "DatabaseManager.SetPlayerData(\"" + key + "\", \"" + value + "\")");
+        // The value may be long, so it is copied only into a line that will be written.
+        if (!IsRepeatedFailure(e, lastFailure_)) {
+            LogFailure(e, "DatabaseManager.SetPlayerData(\"" + key + "\", \"" + value + "\")");
+        }
     }
 }
 
@@ -62,7 +79,10 @@
     try {
         DatabasePlayerManager::Instance().ZacniDavku();
     } catch (const std::exception& e) {
-        DatabaseManager::Instance().LogFailure(e, "DatabaseManager.Davka");
+        DatabaseManager& manager = DatabaseManager::Instance();
+        if (!IsRepeatedFailure(e, manager.lastFailure_)) {
+            manager.LogFailure(e, "DatabaseManager.Davka");
+        }
     }
 }
 
@@ -73,7 +93,10 @@
         DatabasePlayerManager::Instance().UkonciDavku();
         DatabaseManager::Instance().lastFailure_.clear();
     } catch (const std::exception& e) {
-        DatabaseManager::Instance().LogFailure(e, "DatabaseManager.Davka (end)");
+        DatabaseManager& manager = DatabaseManager::Instance();
+        if (!IsRepeatedFailure(e, manager.lastFailure_)) {
+            manager.LogFailure(e, "DatabaseManager.Davka (end)");
+        }
     }
 }
 
@@ -94,7 +117,9 @@
     try {
         return DatabaseProjectManager::Instance().IsProjectCompleted(projectId);
     } catch (const std::exception& e) {
-        LogFailure(e, "DatabaseManager.IsProjectCompleted(" + std::to_string(projectId) + ")");
+        if (!IsRepeatedFailure(e, lastFailure_)) {
+            LogFailure(e, "DatabaseManager.IsProjectCompleted(" + std::to_string(projectId) + ")");
+        }
         // A failed read counts as not completed.
         return false;
     }
@@ -104,7 +129,9 @@
     try {
         DatabaseProjectManager::Instance().SetProjectAsCompleted(projectId);
     } catch (const std::exception& e) {
-        LogFailure(e, "DatabaseManager.SetProjectAsCompleted(" + std::to_string(projectId) + ")");
+        if (!IsRepeatedFailure(e, lastFailure_)) {
+            LogFailure(e, "DatabaseManager.SetProjectAsCompleted(" + std::to_string(projectId) + ")");
+        }
     }
 }
 
@@ -112,7 +139,9 @@
     try {
         return DatabaseProjectManager::Instance().GetCompletedProjects();
     } catch (const std::exception& e) {
-        LogFailure(e, "DatabaseManager.GetCompletedProjects");
+        if (!IsRepeatedFailure(e, lastFailure_)) {
+            LogFailure(e, "DatabaseManager.GetCompletedProjects");
+        }
         // The same result as having completed nothing.
         return {};
     }
